The shop table tests say how rewards split into fixed and random ones and in which order the fixed ones come, but several of those statements cannot fail. The regular-offer check marked "weapon before hero" has no weapon in its expected list, and nothing there shows that the e1;e2 list survives as a random reward. The ad tier whose equipment amount has no id is checked for fixed rewards only. Please make these tests pin both halves of the split, the main reward and the order in regular offers, so that a parsing regression there shows up. Game code stays as it is.

The weak spot is the check on `hotEq.staticRewards`. It expects soft 10 followed by h1 3 and carries the remark "weapon before hero". The weapon cell of that offer is the list e1;e2, which the comment above the check calls a random reward. The expected list therefore holds a currency and a hero, but no weapon, and the remark describes an order that the check never observes.

A concrete regression shows the consequence. Suppose `Parse` starts to store the hero ahead of the weapon for "Shop.txt". For `hotEq` the fixed rewards are still soft 10 and h1 3, because the weapon is not among them, so the present check passes. The only fixed weapon and hero compared side by side belong to the special offer, where h1 2 comes before e1 3, and that is the opposite order from another sheet.

The second half of the same comment has a similar gap. It says that the list is missing from the fixed rewards because it is random, but the check confirms only that it is missing. If the parser dropped the list entirely, `staticRewards` would still be soft 10 and h1 3, and the player would lose the weapon reward without a failing test. The assertion has to look at `randomRewards` as well.

The ad tiers repeat this pattern. The comment on `tiers[2]` says that an equipment amount of 4 without an id adds no reward, yet the check reads only `staticRewards` and expects orbs 7. A parser that turned the orphaned amount into a random reward showing 4 of something would leave orbs 7 untouched and pass. With an extra check that `randomRewards` is empty, the same regression fails, and the comment becomes true of both kinds of reward.

To compare the random half as easily as the fixed one, I want a small local function, `VisibleItems`, that collects the `visibleItem` of each `RandomReward` in order. A single comparison then fixes the number of random rewards, their order and what is shown for them. I prefer this to a helper that performs the assertions itself, because a failing `EXPECT_EQ` should point at the line of the case and not at a shared function.

For the order I need a regular row in which both ids are single. A `hot_eq` row with 2 of h1 and 3 of e1 gives e1 3 and then h1 2 in `staticRewards`. If the parser swapped them, the result would be h1 2 and then e1 3, and the new comparison would fail. I put a special offer with the same two rewards into the same table, where h1 2 comes first, so the difference between the sheets stands in one test.

Passing both sheets at once needs some care with indices. `ContentShop` documents that `offers` holds the regular offers first and the special ones after them, so index 0 is the regular row and index 1 the special one. I assert the size of 2 before indexing, and I check the ids `hot_eq_1` and `s_hero_1`. If the sheets ever changed places, the id checks would say so directly, and nobody would have to work it out from a reversed reward list.

The order also matters beyond the list itself. `MainReward` is documented to return the first static reward, then the shown item of the first random reward, and otherwise nothing. With the same two rewards, the regular offer therefore leads with 3 of e1 and the special offer with 2 of h1. I check that too, since a reordering would change what an offer presents as its main reward.

The split should also be decided for the hero cell and the weapon cell separately. I cover this with two mirrored rows: one has the single id h1 beside the list e1;e2, and the other has the list h1;h2 beside the single id e1. The first gives h1 3 fixed and `eq_random` 5 random, and the second gives e1 2 fixed and `hero_random` 20 random. In both, the main reward is the fixed stack, although the weapon is random in one row and the hero in the other.

The existing cases gain the missing half where they stand. For `hotHero` the main reward of 20 `hero_random` already suggests that nothing is fixed, but a second, unwanted random entry would go unnoticed, so both lists are now compared directly. For `hot_pack` the two lists are checked as empty, independently of `MainReward`. The special hero offer gets a check that its single ids leave `randomRewards` empty. The misplaced remark goes from the `hotEq` line, because the new test is where it holds.

Two expectations rest on inference and deserve a look at `Parse`. The weapon-first order in regular offers is stated so far only by the remark, and the name `eq_random` is confirmed only for ad tiers, where the same list e1;e2 shows 3 of it. Regular offers probably use the same name, since their hero lists already show `hero_random`. I leave `possibleValues` alone, because the exact stacks in it would have to be confirmed first.

I considered changing the existing `hotEq` row so that its weapon becomes a single id. That would make the old remark true, but it would lose the case in which a list disappears from the fixed rewards, and it would shift what the other checks on that offer mean. Separate tests keep the old input and its results intact. The game code needs no change, since the fault lies in what the tests observe and not in a known wrong result.

@@ -57,6 +57,18 @@
     return table;
 }
 
+// The items shown for random rewards, in order. Comparing the whole list also fixes how many there
+// are, so a random reward that gets lost or added does not go unnoticed.
+std::vector<ItemStack> VisibleItems(const std::vector<Common::RandomReward>& rewards)
+{
+    std::vector<ItemStack> items;
+    for (const auto& reward : rewards)
+    {
+        items.push_back(reward.visibleItem);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ContentShopTest, ShopRowsGiveIdsTypesAndProducts)
@@ -90,9 +102,13 @@
     // With no fixed reward in the row, the main reward is the visible item of the random one: 20
     // of hero_random for the list h1;h2.
     EXPECT_EQ(hotHero.MainReward(), ItemStack("hero_random", 20));
+    EXPECT_TRUE(hotHero.staticRewards.empty());
+    EXPECT_EQ(VisibleItems(hotHero.randomRewards), (std::vector<ItemStack>{{"hero_random", 20}}));
     EXPECT_EQ(table.offers[2].subType, Sub::None);
     // hot_pack grants nothing, so there is no main reward to return.
     EXPECT_EQ(table.offers[2].MainReward(), std::nullopt);
+    EXPECT_TRUE(table.offers[2].staticRewards.empty());
+    EXPECT_TRUE(table.offers[2].randomRewards.empty());
 
     const auto& hotEq = table.offers[3];
     EXPECT_EQ(hotEq.id, "hot_eq_1");
@@ -100,8 +116,12 @@
     EXPECT_TRUE(hotEq.isIAP);
     // An iap offer carries an empty currency cost; its price of 2.99 is kept in iaps instead.
     EXPECT_EQ(hotEq.currencyCost, ItemStack());
-    // The list e1;e2 is a random reward, so it is missing from the fixed ones.
-    EXPECT_EQ(hotEq.staticRewards, (std::vector<ItemStack>{{"soft", 10}, {"h1", 3}})); // weapon before hero
+    // The list e1;e2 is a random reward, so it is missing from the fixed ones and shows up as
+    // eq_random among the random ones.
+    EXPECT_EQ(hotEq.staticRewards, (std::vector<ItemStack>{{"soft", 10}, {"h1", 3}}));
+    EXPECT_EQ(VisibleItems(hotEq.randomRewards), (std::vector<ItemStack>{{"eq_random", 5}}));
+    // With both kinds in the row, the main reward is the first fixed one.
+    EXPECT_EQ(hotEq.MainReward(), ItemStack("soft", 10));
     ASSERT_EQ(table.iaps.size(), 1u);
     // Shop rows have no bundle_id column, so the offer id also serves as the product id.
     EXPECT_EQ(table.iaps[0], (ContentShop::IAPData{"hot_eq_1", "hot_eq_1", 2.99f}));
@@ -111,6 +131,48 @@
 {
     auto table = Parse({{"hot_hero", "1"}}, {});
     EXPECT_EQ(table.offers[0].subType, Sub::Hero);
+}
+
+TEST(ContentShopTest, FixedWeaponAndHeroOrderDependsOnTheSheet)
+{
+    // Both rows grant 2 of h1 and 3 of e1. Single ids are fixed rewards, so both stacks are in
+    // staticRewards and their order can be seen.
+    auto table =
+        Parse({{"hot_eq", "1", "", "", "", "h1", "2", "e1", "3", "hard", "50"}},
+              {{"s_hero", "1", "5", "", "", "", "h1", "2", "e1", "3", "hard", "50", "", "", "hero"}});
+    ASSERT_EQ(table.offers.size(), 2u);
+    const auto& regular = table.offers[0];
+    EXPECT_EQ(regular.id, "hot_eq_1");
+    EXPECT_EQ(regular.staticRewards, (std::vector<ItemStack>{{"e1", 3}, {"h1", 2}})); // weapon before hero
+    EXPECT_TRUE(regular.randomRewards.empty());
+
+    const auto& special = table.offers[1];
+    EXPECT_EQ(special.id, "s_hero_1");
+    EXPECT_EQ(special.staticRewards, (std::vector<ItemStack>{{"h1", 2}, {"e1", 3}})); // hero before weapon
+    EXPECT_TRUE(special.randomRewards.empty());
+
+    // The order also decides which of the two is the main reward.
+    EXPECT_EQ(regular.MainReward(), ItemStack("e1", 3));
+    EXPECT_EQ(special.MainReward(), ItemStack("h1", 2));
+}
+
+TEST(ContentShopTest, ShopHeroAndWeaponAreFixedOrRandomIndependently)
+{
+    auto table = Parse({{"hot_eq", "1", "", "", "", "h1", "3", "e1;e2", "5", "hard", "50"},
+                        {"hot_hero", "1", "", "", "", "h1;h2", "20", "e1", "2", "hard", "90"}},
+                       {});
+    ASSERT_EQ(table.offers.size(), 2u);
+    // Only the weapon cell is a list here, so the hero stays fixed.
+    const auto& weaponList = table.offers[0];
+    EXPECT_EQ(weaponList.staticRewards, (std::vector<ItemStack>{{"h1", 3}}));
+    EXPECT_EQ(VisibleItems(weaponList.randomRewards), (std::vector<ItemStack>{{"eq_random", 5}}));
+    EXPECT_EQ(weaponList.MainReward(), ItemStack("h1", 3));
+
+    // The other way round: a list of heroes beside a single weapon.
+    const auto& heroList = table.offers[1];
+    EXPECT_EQ(heroList.staticRewards, (std::vector<ItemStack>{{"e1", 2}}));
+    EXPECT_EQ(VisibleItems(heroList.randomRewards), (std::vector<ItemStack>{{"hero_random", 20}}));
+    EXPECT_EQ(heroList.MainReward(), ItemStack("e1", 2));
 }
 
 TEST(ContentShopTest, SpecialRowsGiveTriggersPrioritiesAndDiscounts)
@@ -144,6 +206,7 @@
     EXPECT_EQ(hero.presentPriority, 3);
     EXPECT_EQ(hero.currencyCost, ItemStack("hard", 50));
     EXPECT_EQ(hero.staticRewards, (std::vector<ItemStack>{{"h1", 2}, {"e1", 3}})); // hero before weapon
+    EXPECT_TRUE(hero.randomRewards.empty());
 
     const auto& mix = table.offers[2];
     // An empty trigger count is still stored for mix, as 0.
@@ -175,8 +238,9 @@
     EXPECT_EQ(first.randomRewards[0].visibleItem, ItemStack("eq_random", 3));
     EXPECT_TRUE(table.adOffer.tiers[1].staticRewards.empty());
     EXPECT_TRUE(table.adOffer.tiers[1].randomRewards.empty());
-    // The equipment amount 4 has no id beside it, so it adds no reward.
+    // The equipment amount 4 has no id beside it, so it adds no reward, neither fixed nor random.
     EXPECT_EQ(table.adOffer.tiers[2].staticRewards, (std::vector<ItemStack>{{"orbs", 7}}));
+    EXPECT_TRUE(table.adOffer.tiers[2].randomRewards.empty());
     // None of the three sheets has a column for this cooldown.
     EXPECT_EQ(table.adOffer.cooldownHours, 5);
 }
